There is no way to see how the modem is configured. The S registers can only be read back one at a time with Sn?, and no command shows echo, verbose or quiet. AT&V, the usual command for this, answers ERROR. Make AT&V list the settings in force: E, V and Q, the S registers that have a factory value, and any other register that is not 0. Lines should fit a 40-column terminal and use the notation that sets the values, so they can be typed back. &V with a number other than 0 stays an error. Other commands must answer as they do now.

The "&" branch of ExecuteCommandLine knows six letters. F resets the settings when its number is 0, and C, D, K, W and Q pass through the condition without any effect. Any other letter reaches return fail(), so AT&V ends in ERROR. That is the gap: a user who types the command that conventionally shows the active configuration is told that it does not exist.

The existing replies do not fill this gap well. Sn? adds one register value to out.info, and a bare ? adds the value of the selected register. To review a setup, the user must know which registers matter and ask for them one by one. ModemSettings also holds echo, verbose and quiet, and these are not S registers, so the ? form cannot reach them.

The reply has a natural place already. CommandOutcome carries info, which the header describes as lines shown before the result. The session passes its own settings_ to ExecuteCommandLine, so a listing built from the settings argument describes the live session. No new action and no new field is needed, which matters because the header stays as it is. Its remark on info names only ATI and ATSn?, so it becomes a little incomplete but not wrong about the mechanism.

The main design question is which registers to list. The array has 256 entries, and printing them all would bury the few that mean something. Printing only the non-zero ones is closer, but then a register such as S7 would vanish from the listing once somebody sets it to 0, which is exactly when it is interesting. So I list a register if it has a factory value or if its present value is not 0.

That rule needs to know which registers have a factory value. Today that knowledge exists only as nine assignments in Reset(), from s[2] to s[12]. I could write the nine numbers a second time next to the listing, but the two lists would drift apart as soon as a default is added. I prefer one table, kRegisterDefaults, which Reset() loads in a loop and which the listing consults. Reset() still calls s.fill(0) first, so a register without an entry reads 0 after a reset, and the nine values are the same as before.

For the notation, I want each item to look like the command that sets it: E1 for a flag and S7=050 for a register. The opening comment of the source already gives Sn=v as the way to set a register. A listing in this form needs no legend, and a user can type a line back after AT. A prettier table with names for the registers would need explanations for numbers whose meaning the program does not state, and it could not be reused as input.

Typing the lines back restores the setup fully only if it starts from a factory reset. The listing leaves out registers that are 0 and have no factory value, so such a register would keep any value it had been given in the meantime. After AT&F those registers are 0, and the listed lines supply the rest. I consider that good enough, and it keeps the reply short.

The value should be printed exactly as Sn? prints it. At present both ? replies call ThreeDigits on an element of settings.s, each with its own cast. I turn that helper into RegisterText, which takes the settings and the register number, and I use it for both ? replies and for the listing. The format stays %03d, so a register that holds 8 is still reported as 008, and the three outputs cannot diverge.

Line width deserves a decision, because software modems are often used from old terminals. I limit a line to 38 characters, so that it fits in 40 columns even with AT typed in front of it. An item is at most eight characters long, as in S255=255, so the limit can always be met by breaking between items. After a reset the registers take two lines, and the three flags stand on a line of their own before them.

As an example, take freshly reset settings and the line &V. Under the present code what is 'V', the condition rejects it, and the result is ERROR. With the new code the result is Ok and info holds three lines, each ended by CR LF. The first is E1 V1 Q0, the second is S2=043 S3=013 S4=010 S5=008 S6=002, and the third is S7=050 S8=002 S10=014 S12=050. The second line is 34 characters long, and one more item with its space would make it 41, so S7 starts a new line.

The second example is a register outside the table. If S37 is set to 5, the last line becomes S7=050 S8=002 S10=014 S12=050 S37=005, which would be 37 characters and still fits within 38. If S7 is set to 0 instead, it stays in its place as S7=000. Both cases follow from the listing rule, and both would go wrong with a simpler one.

The branch itself gets harder to read if I add another special case to a chain of inequalities. I move the decision into RunAmpersand, which switches on the letter and returns false when the line has to end in ERROR. F and V share the rule that only 0 is accepted, so &V1 remains an error as it is today. The letters C, D, K, Q and W still succeed without doing anything, and since nothing is kept for them, the listing has nothing to show for them.

Order within a line needs no special handling. Commands act on the settings as they are reached, so a &V placed after a change should show the new value, and one placed before it should show the old value. If a later command in the same line fails, fail() should discard the listing together with any other collected info. That lambda is outside what I touch, so I still have to check it.

The tests should pin the full default text, since it fixes the order, the three-digit format, the line break and the line ends at once. Further cases should cover S7 at 0, a non-zero register without a factory value, and &V1 as an error. A round trip is also worth having: change some flags and registers, take the listing, reset, run its lines and compare the settings. Finally, a check of all 256 registers after Reset() would guard the move of the defaults into the table.

@@ -1,5 +1,6 @@
 // The Hayes command set of the software modem: one letter (or "&" and a letter)
-// followed by an optional number; S registers as Sn=v, Sn? and Sn.
+// followed by an optional number; S registers as Sn=v, Sn? and Sn. &V lists the settings
+// in force, written like the commands that set them.
 #include "tools/softmodem/at_command.h"
 
 #include <algorithm>
@@ -8,22 +9,40 @@
 
 namespace softmodem {
 
-// Zeroes every S register first, so any register not set below reads 0 after a reset. It also
-// turns echo and verbose results on and quiet off.
+namespace {
+
+struct RegisterDefault {
+  uint8_t number;
+  uint8_t value;
+};
+
+// The S registers whose factory value is not 0. A reset loads them, and &V lists them even while
+// they are set to 0.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {2, '+'},
+    {3, '\r'},
+    {4, '\n'},
+    {5, 8},
+    {6, 2},
+    {7, 50},
+    {8, 2},
+    {10, 14},
+    {12, 50},
+};
+
+// The longest line of the &V listing. With "AT" typed in front it still fits in 40 columns.
+constexpr size_t kListingWidth = 38;
+
+}  // namespace
+
+// Zeroes every S register first, so any register without an entry in kRegisterDefaults reads 0
+// after a reset. It also turns echo and verbose results on and quiet off.
 void ModemSettings::Reset() {
   echo = true;
   verbose = true;
   quiet = false;
   s.fill(0);
-  s[2] = '+';
-  s[3] = '\r';
-  s[4] = '\n';
-  s[5] = 8;
-  s[6] = 2;
-  s[7] = 50;
-  s[8] = 2;
-  s[10] = 14;
-  s[12] = 50;
+  for (const RegisterDefault& entry : kRegisterDefaults) s[entry.number] = entry.value;
 }
 
 namespace {
@@ -58,10 +77,71 @@
   return target;
 }
 
-std::string ThreeDigits(int value) {
+// The value of an S register as Sn?, a bare ? and &V all show it: three digits.
+std::string RegisterText(const ModemSettings& settings, size_t reg) {
   char text[8];
+  int value = settings.s[reg];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// A setting that is on or off, written as its command, e.g. "E1".
+std::string FlagText(char letter, bool on) {
+  return std::string(1, letter) + (on ? "1" : "0");
+}
+
+// Whether &V lists a register: always when it has a factory value, otherwise only while it is
+// not 0.
+bool IsListed(const ModemSettings& settings, size_t reg) {
+  if (settings.s[reg] != 0) return true;
+  for (const RegisterDefault& entry : kRegisterDefaults) {
+    if (entry.number == reg) return true;
+  }
+  return false;
+}
+
+// The reply to &V: one line with E, V and Q, then the listed S registers in rising order, as many
+// to a line as kListingWidth allows. Every line is itself a valid command line, so typing the
+// lines back after &F restores the settings.
+std::string SettingsListing(const ModemSettings& settings) {
+  std::string text = FlagText('E', settings.echo) + " " + FlagText('V', settings.verbose) + " " +
+                     FlagText('Q', settings.quiet) + "\r\n";
+  std::string row;
+  for (size_t reg = 0; reg < settings.s.size(); ++reg) {
+    if (!IsListed(settings, reg)) continue;
+    std::string item = "S" + std::to_string(reg) + "=" + RegisterText(settings, reg);
+    if (!row.empty() && row.size() + 1 + item.size() > kListingWidth) {
+      text += row + "\r\n";
+      row.clear();
+    }
+    if (!row.empty()) row += " ";
+    row += item;
+  }
+  // The registers with a factory value are always listed, so the last row is never empty.
+  return text + row + "\r\n";
+}
+
+// Runs one "&" command. Returns false when the line must end with ERROR: for an unknown letter,
+// and for &F or &V with a number other than 0.
+bool RunAmpersand(char letter, int number, ModemSettings& settings, std::string& info) {
+  switch (letter) {
+    case 'F':
+      if (number != 0) return false;
+      settings.Reset();
+      return true;
+    case 'V':
+      if (number != 0) return false;
+      info += SettingsListing(settings);
+      return true;
+    case 'C':
+    case 'D':
+    case 'K':
+    case 'Q':
+    case 'W':
+      // Accepted without any effect, so &V has nothing to list for them.
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -102,17 +182,11 @@
       return out;
     }
     if (c == '&') {
-      // "&" at the end of the line is an error. &F accepts only 0, and &C, &D, &K, &W and &Q are
-      // accepted without any effect.
+      // "&" at the end of the line is an error.
       if (pos >= line.size()) return fail();
       char what = static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos++])));
       int n = ReadNumber(line, pos, 0);
-      if (what == 'F') {
-        if (n != 0) return fail();
-        settings.Reset();
-      } else if (what != 'C' && what != 'D' && what != 'K' && what != 'W' && what != 'Q') {
-        return fail();
-      }
+      if (!RunAmpersand(what, n, settings, out.info)) return fail();
       continue;
     }
     if (c == 'S') {
@@ -128,12 +202,12 @@
       } else if (pos < line.size() && line[pos] == '?') {
         ++pos;
         // The value is shown as three digits, so a register holding 8 is reported as "008".
-        out.info += ThreeDigits(settings.s[static_cast<size_t>(reg)]) + "\r\n";
+        out.info += RegisterText(settings, static_cast<size_t>(reg)) + "\r\n";
       }
       continue;
     }
     if (c == '?') {
-      out.info += ThreeDigits(settings.s[static_cast<size_t>(selected)]) + "\r\n";
+      out.info += RegisterText(settings, static_cast<size_t>(selected)) + "\r\n";
       continue;
     }
     if (c == '=') {
